When a user adds an original file to an item and chooses to overwrite a file of the same name, the file on disk is replaced, but the item's record for it keeps the software name read from the old file. If the new file comes from another program or version, the record is wrong, and the user has to notice that and correct it by hand.

After an overwrite, the existing record should carry the software name recognised from the new file, with no second record. If no software is recognised, the recorded name should stay. Creating a new original over an existing one should also refresh the list when a refresh is requested.

`PlaceOrgFile` puts an original file into the item's folder and then builds its record: the file name, the software name and `file_path`. `Place` tells it what happened to the target path. A result of 0 means the name was free or the file was moved to a free name, 1 means the file in the way went to the trash, and -1 means the path was refused or cancelled. For the result 1 the function returns null straight after the copy, on the grounds that the element of that name already stands for the file. That is right for the name and the path, but not for the software name, which describes the contents that have just been replaced.

The cause is the order of the steps. `GetOrgFileVersion` and `CorrectString` run only after the early return, so nothing ever looks at an overwriting file. The fix is to read the software name first and then, in the overwrite case, write it into the record that is already there.

To do that I need to find the record. Its `file_path` is the best key, because that text ties the record to a file, whereas the displayed name is only a label. I compare just the file name part of the path. The originals of one item should all lie in one folder, since the target path is built from a single `strFolder`, and comparing the last part avoids depending on how the folder part was written when the record was made. Case is ignored, because a clash can come from two names that differ only in case. The lookup also checks the element name, so other children of the item, text nodes included, are passed over.

I considered deleting the old record and letting the normal path build a fresh one. That would be shorter, but the record would lose its `no` attribute and its place in the list, and a caller that takes a non-null result to mean a new record would then count or select it as one. Updating the one text in place and still returning null keeps that meaning. Changing the result or parameters of `PlaceOrgFile` is not an option either, because it is declared in the class header.

Take an item whose record has `file_path` ending in `report.doc` and the software name "editor 8". The user adds another `report.doc`, which `GetOrgFileVersion` reads as "editor 9", and chooses to overwrite. Under the present code the new file is on disk, the function returns null and the record still says "editor 8". With the change the record says "editor 9", the result is still null and the item still has one record. If the incoming file is called `REPORT.DOC` and the clash is resolved by overwriting, the same record is found.

An empty software name needs a decision. If the new file isn't recognised, writing the empty text would wipe a name that the user may have typed in. I leave the recorded text alone in that case, since an unrecognised file gives no better answer. If no record matches the overwritten file, nothing is written and the function returns null as it does now.

The views matter too. `AddNewOrgFile` returns without any hint when it gets no entry, which was fine while an overwrite changed nothing in the tree. Now the list could go on showing the old software name, so in that branch I send the list hint if `nRefresh` is set and `strOut` still holds a path. A clash that is refused empties `strOut`, so a cancel stays silent. A failed file creation may cause one needless refresh, which is harmless. The batch and template routes probably send the list hint whenever a refresh is requested, whether or not they got an entry; that still has to be checked.

A test should overwrite an original with a file of another recognised version and check that there is one record carrying the new software name and the unchanged `file_path`. A second case should overwrite with an unrecognised file and expect the old text to stay. A third should add a file under a free name and expect the earlier record to be untouched. For `AddNewOrgFile`, a view that records hints can confirm that an overwrite sends the list hint and no item hint.

@@ -48,6 +48,22 @@
   CString s = FileName(strPath);
   int n = s.ReverseFind('.');
   return n < 0 ? CString() : s.Mid(n);
+}
+
+// The record an item already holds for an original file, or null when it holds none. The file name
+// in file_path decides, since that text ties a record to its file. Case is ignored, because names
+// that differ in case alone clash in the folder as well.
+CNodeOb* FindOrgEntry(CNodeOb* pItem, bool bDrawing, const CString& strPath) {
+  CString strName = FileName(strPath);
+  for (int i = 0; i < pItem->GetChildCnt(); ++i) {
+    CNodeOb* pEntry = pItem->GetChild(i);
+    if (pEntry->GetNodeType() != CNodeOb::NODE_ELEMENT) continue;
+    if (pEntry->EleName() != repra::OrgElement(bDrawing)) continue;
+    CString strEntryPath;
+    pEntry->GetChildText(CString("file_path"), &strEntryPath);
+    if (FileName(strEntryPath).CompareNoCase(strName) == 0) return pEntry;
+  }
+  return nullptr;
 }
 
 // Where a file goes: 0 free (or moved to a free name), 1 上書き (the file in
@@ -485,10 +501,17 @@
   // The record is built after the file exists, so a failed copy leaves no entry that points to
   // nothing.
   if (pSource ? !items::CopyIn(*pSource, strOut) : !items::CreateEmptyFile(strOut)) return nullptr;
-  if (nClash == 1) return nullptr;  // the element of that name stands for the file already
   CString strSoft;
   GetOrgFileVersion(strOut, strSoft);
   CStrChk::CorrectString(strSoft, CString(kSoftRule));
+  if (nClash == 1) {
+    // The element of that name stands for the file already, so no second one is built. Its software
+    // name was read from the file that went to the trash and is brought up to date here. An
+    // unrecognised file gives no better name, so the recorded text then stays.
+    CNodeOb* pOld = strSoft.IsEmpty() ? nullptr : FindOrgEntry(pItem, bDrawing, strOut);
+    if (pOld) pOld->SetChildText(CString(repra::OrgSoftElement(bDrawing)), strSoft);
+    return nullptr;
+  }
   CNodeOb* pEntry = pItem->AddChild(repra::OrgElement(bDrawing));
   AddText(pEntry, repra::OrgNameElement(bDrawing), FileName(strOut));
   AddText(pEntry, repra::OrgSoftElement(bDrawing), strSoft);
@@ -555,8 +578,13 @@
   DocModified(1);
   if (!pItem || !ChkAddFileCnt(pItem, repra::kOrgLimit, repra::OrgElement(bDrawing), 1)) return;
   CNodeOb* pEntry = PlaceOrgFile(bDrawing, pItem, nullptr, strNewName, strOut);
-  // Without a new record there is nothing to number or show, so the views are left alone.
-  if (!pEntry) return;
+  // Without a new record there is nothing to number or select. After an overwrite the old record
+  // may carry another software name, though, so the list is shown anew. A refused path comes back
+  // empty and leaves the views alone.
+  if (!pEntry) {
+    if (nRefresh && !strOut.IsEmpty()) UpdateAllViews(nullptr, GetListUpdateHint(strKind), nullptr);
+    return;
+  }
   UpdateAttNo(repra::OrgElement(bDrawing), pItem);
   if (nRefresh) UpdateAllViews(nullptr, GetListUpdateHint(strKind), nullptr);
   UpdateAllViews(nullptr, GetItemUpdateHint(strKind), pEntry);
